The start of the browser windows is hard to maintain. StartWebPages mixes the work that must come before any browser object exists with the filling of three libraries' tables, and the required order is not stated there. Merging our Chromium switches into the user's environment value is also written out inside the choice of software drawing. Restructure this so that each library's table is filled in its own place and the order is evident. What the program's callers and the engine get must stay the same.

StartWebPages currently does two kinds of work in one run of statements. It first calls DrawPagesInSoftware, RegisterPreviewScheme and RegisterDashScheme, which prepare the process for the engine. It then fills PreviewWeb, StatementPageWeb and DashboardWeb, which open the way to the windows. The first group has to be finished before any browser object is made, because URL schemes and the graphics API cannot be chosen afterwards. Nothing in the function says so, and a new window's setup could easily land between the two groups or after the tables.

The tables are also harder to read than they need to be. Show of the preview, ShowWhatsNew, and the dashboard's Show and End are lambdas that only pass their parameters on to one function with the same signature. They repeat parameter lists that the tables' std::function members already state. I can assign the functions directly: ShowFilePreview takes a const QString & and a QWidget *, exactly as the member does, and the other three match in the same way. MakePage stays a lambda because it constructs a TfStatementPage, and IsOpen and Refresh stay because they contain real logic around WebDashboardForm.

I give each library a small function that fills its own table, and I leave StartWebPages as the ordered list of steps with a comment on why the order matters. I considered putting RegisterPreviewScheme and RegisterDashScheme into the functions of their libraries, so that each function would hold everything about one window. That would register the dashboard's scheme after the preview's table is already filled, which weakens the very rule I want to make plain. Keeping both registrations ahead of all three fills also preserves the present call order.

The other tangle is in DrawPagesInSoftware. Between the choice of the software graphics API and the GL probe sits a loop that reads QTWEBENGINE_CHROMIUM_FLAGS, splits it at spaces, appends what is missing and writes the trimmed result back. How to merge switches into a value the user may have set is a separate question from which switches our pages need. I move the merge into a helper that takes the switches as a std::initializer_list, so DrawPagesInSoftware simply names the two it wants. The helper needs the initializer_list header, which I include explicitly.

The merge itself must give the same value as before. With the variable unset, the present loop builds a text with a leading space and trims it to "--disable-gpu --disable-gpu-compositing", and the helper writes the same. With "--no-sandbox --disable-gpu" already set, the first switch is found, only the second is appended, and both versions give "--no-sandbox --disable-gpu --disable-gpu-compositing". The comparison stays on whole words. That matters because "--disable-gpu" is a prefix of "--disable-gpu-compositing", so a plain substring search would wrongly skip the shorter switch when only the longer one is present.

For callers nothing changes. The program reaches these windows through the tables, which stay empty until the module has started, and every member that is filled today is still filled with something that calls the same function with the same arguments. A std::function made from a function pointer is non-empty, just like one made from a lambda, so a check for an unset member answers as it does now. The one compile-time condition is that the four functions assigned by address are not overloaded; their headers declare one of each.

A test should pin down the parts that a later rearrangement could break. After the start, all the members of the three tables should be set, and IsOpen should answer false while no dashboard is open. For the environment, the two starting values above are worth checking, together with a value holding only "--disable-gpu-compositing", which should become "--disable-gpu-compositing --disable-gpu". Since the start probably runs once per process, each starting value most likely needs a process of its own.

@@ -14,7 +14,20 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds switches to those the engine reads from the environment as it starts. What the user set
+// there stays, and a switch already among them is not repeated.
+void AddEngineFlags(std::initializer_list<const char *> added)
+{
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    for (const char *flag : added)
+        if (!flags.split(' ').contains(flag))
+            flags += QByteArray(" ") + flag;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
 
 // Our pages are plain HTML, a PDF's pages drawn on a 2D canvas and charts: none needs the GPU. The
 // engine draws them in software and the program shows its frames as pictures, so neither the
@@ -23,11 +36,7 @@
 void DrawPagesInSoftware()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const char *flag : {"--disable-gpu", "--disable-gpu-compositing"})
-        if (!flags.split(' ').contains(flag))
-            flags += QByteArray(" ") + flag;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    AddEngineFlags({"--disable-gpu", "--disable-gpu-compositing"});
     // The engine still probes the window system's GL as it starts; with no GL integration the
     // probe finds none and loads nothing. Read by Qt's X11 plugin the first time GL is asked for,
     // which nothing in the program does before the browser starts.
@@ -35,24 +44,40 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+void FillPreviewTable()
+{
+    PreviewWeb().Show = &ShowFilePreview;
+}
+
+void FillStatementPageTable()
+{
+    StatementPageWeb().MakePage = [](QWidget *review) { return new TfStatementPage(review); };
+    StatementPageWeb().ShowWhatsNew = &ShowWhatsNew;
+}
+
+void FillDashboardTable()
+{
+    TDashboardWeb &dashboard = DashboardWeb();
+    dashboard.Show = &ShowFirmDashboard;
+    dashboard.IsOpen = [] { return WebDashboardForm() != nullptr; };
+    dashboard.Refresh = [] {
+        if (TfWebDashboard *open = WebDashboardForm())
+            open->RefreshData();
+    };
+    dashboard.End = &WebDashboardModuleEnd;
+}
+
+// The order matters: once its table is filled a library may make a browser object, and the drawing
+// and every URL scheme must be settled before the first one.
 void StartWebPages()
 {
     DrawPagesInSoftware();
     RegisterPreviewScheme();
     RegisterDashScheme();
-    PreviewWeb().Show = [](const QString &file, QWidget *owner) { ShowFilePreview(file, owner); };
-    StatementPageWeb().MakePage = [](QWidget *review) { return new TfStatementPage(review); };
-    StatementPageWeb().ShowWhatsNew = [](const TWNEntry &entry, const QString &base, bool automatic) {
-        ShowWhatsNew(entry, base, automatic);
-    };
-    TDashboardWeb &dashboard = DashboardWeb();
-    dashboard.Show = [](qint64 clientId) { ShowFirmDashboard(clientId); };
-    dashboard.IsOpen = [] { return WebDashboardForm() != nullptr; };
-    dashboard.Refresh = [] {
-        if (TfWebDashboard *open = WebDashboardForm())
-            open->RefreshData();
-    };
-    dashboard.End = [] { WebDashboardModuleEnd(); };
+
+    FillPreviewTable();
+    FillStatementPageTable();
+    FillDashboardTable();
 }
 
 [[maybe_unused]] const bool kLinked = LinkBrowserPages(&StartWebPages);
